Six look-ups of the equation table want an equation and report "not found!" when there is none: the index of an equation by bdd or by bdd name, and its name or bdd name by index or by bdd. The report does not say whether the variable is unknown or merely has no equation, whether the bdd was a constant, or whether the name given was an equation's instead of a variable's. Each report should be followed by a line that states the reason. Present lines and return values must stay as they are.

The six look-ups all end in `slot(index)`, which gives null both when the index is outside the tables and when the variable is there but has no equation. They then write one line ending in "not found!" and return -1 or the empty string. The comment above `Index_exp_by_bdd` already admits that a variable without an equation also yields -1. Whoever reads the error stream therefore cannot tell a wrong argument from a variable that nobody has defined yet.

Those two situations call for different repairs. An unknown variable usually means a wrong name or a stale index, while a missing equation means that something was not learnt or was forgotten. The information exists at the moment of failure: `index` is in hand, or can be, and the manager knows its number of variables and their names.

I keep every present line exactly as it is and write a second line that begins with "reason: ". Rewording the first line would serve as well for a reader, but it would disturb anyone who searches the output for the present text. Return values do not change either, so the callers' tests for -1 or for an empty string keep their meaning.

The look-ups that return a `Bddexpression*` are a different matter, and I leave them alone. The comment on `in_tables` says that it accepts variables without an equation and that no message is written then, so there a null slot is a quiet answer and not an error. The automaton sorting code relies on this kind of answer when it compares the result of `exp_by_bdd` with `nullptr`. The ambiguity that I want to remove belongs to the look-ups that go through `slot`.

The common part is one helper, `report_no_equation`, which takes the wood and an index and distinguishes three cases. Either the manager has no variable of that index, or the variable exists but lies outside the wood's tables, or it is in the tables and has no equation. The middle case is possible because the tables follow the manager only when they are updated, so a variable made directly in the manager can be ahead of them. Calling that "has no equation" would hide the real cause.

A negative index means different things depending on where it comes from, so two small helpers stand in front of the common one. `Index_var_by_bdd` gives -1 for a constant and -3 for a default-built handle or one of another manager, and `report_no_equation_by_bdd` words these separately. For `Name_exp_by_index(-1)` the same number is just a bad index, and it must not be reported as a constant. That is why the two look-ups by index call the common helper directly.

Names need some care too. `Index_var_by_name` answers to the name under which a variable was made, even after a renaming, so the text says "no variable was made under that name" and not that no variable has it. The other likely mistake is to pass the name of an equation where the name of a variable is wanted. In that case `report_no_equation_by_bddname` looks through the equations and names the index of the first one that is called so. This scan is linear, but it runs only after the look-up has failed for want of a variable.

Take a manager with two variables, `x` at index 0 and `y` at index 1, and a wood whose tables are up to date and whose only equation defines `x` and is called `start`. Today `Index_exp_by_bddname("y")` writes that `y' is not found and returns -1, and `Index_exp_by_bddname("start")` does the same with the other name. Afterwards both still write that line and return -1. The first adds "reason: variable `y' has no equation", and the second adds "reason: no variable was made under that name, but the equation of index 0 is called so".

In the same wood, `Name_exp_by_index(7)` today writes "index 7 not found!" behind its prefix and returns the empty string. With the change, a second line says "reason: no variable has that index, the manager has 2 variables". `Name_exp_by_index(1)` gets the line about `y' having no equation instead, so the two failures no longer look alike.

A wood can be an empty shell without a manager, and the look-ups by index must keep working on it. At present they survive because `slot` refuses the index before anything touches the manager. The helper therefore counts zero variables when `my_bdd_manager()` is null and returns before it asks for a name. The look-ups by bdd and by bdd name already go through `man` first, so nothing changes for them there.

`Bddname_exp_by_bdd` and `Name_exp_by_bdd` call `Index_var_by_bdd` inside the condition and drop the index. I keep it in a local, as `Index_exp_by_bdd` does, and pass it on. Asking a second time from the helper would be simpler to write, but a wrong handle probably makes the manager write a line of its own, and a second call would repeat it.

A test should pin down the wordings that depend on the argument: a variable without an equation, an index past the end, a constant, a default-built handle, an unknown name, and the name of an equation. It should also check that -1 or the empty string still comes back, that the first line is unchanged, and that a shell without a manager survives `Name_exp_by_index(0)`. A successful look-up should write nothing. Any test that compares the complete error output of one of these six look-ups would have to expect the second line, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Looking up: by index, variable or name. The first by index answers for a name that several bear.
+// The look-ups that go through slot want an equation; where there is none, a second line of their
+// report gives the reason.
 
 #include <iostream>
 #include <iterator>
@@ -7,6 +9,60 @@
 #include "pert_exp/wood.h"
 
 namespace kiva {
+
+namespace {
+
+// Writes why no equation was found at `index`. A wood may be an empty shell without manager; it
+// counts as one without variables.
+void report_no_equation(const Bddexpressionwood& wood, long index) {
+  const bddpp_manager* manager = wood.my_bdd_manager();
+  const long nb_vars = manager == nullptr ? 0 : manager->Nb_bdd_vars();
+  if (index < 0 || index >= nb_vars) {
+    std::cerr << "reason: no variable has that index, the manager has " << nb_vars
+              << " variables\n";
+    return;
+  }
+  std::cerr << "reason: variable `" << manager->Name_var_by_index(index);
+  // The tables follow the manager only when they are updated.
+  if (index >= wood.Nb_bdd_vars()) {
+    std::cerr << "' is outside the wood's tables, which have " << wood.Nb_bdd_vars()
+              << " variables\n";
+  } else {
+    std::cerr << "' has no equation\n";
+  }
+}
+
+// `index` is what Index_var_by_bdd gave: -1 for a constant, -3 for a handle that is not of this
+// manager.
+void report_no_equation_by_bdd(const Bddexpressionwood& wood, long index) {
+  if (index == -1) {
+    std::cerr << "reason: the bdd is a constant\n";
+  } else if (index < 0) {
+    std::cerr << "reason: the bdd is default-built or of another manager\n";
+  } else {
+    report_no_equation(wood, index);
+  }
+}
+
+// `index` is what Index_var_by_name gave. Where no variable answers, the name may be that of an
+// equation, which is easily taken for the other.
+void report_no_equation_by_bddname(const Bddexpressionwood& wood, long index,
+                                   const std::string& name) {
+  if (index >= 0) {
+    report_no_equation(wood, index);
+    return;
+  }
+  std::cerr << "reason: no variable was made under that name";
+  for (long other : wood.Set_of_exp()) {
+    if (wood.exp_by_index(other)->my_name() == name) {
+      std::cerr << ", but the equation of index " << other << " is called so";
+      break;
+    }
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // in_tables accepts variables without an equation, so the returned slot may still be null, and
 // then no message is written.
@@ -76,6 +132,7 @@
   const long index = man->Index_var_by_bdd(f);
   if (slot(index) != nullptr) return index;
   std::cerr << "ERROR in Bddexpressionwood::Index_exp_by_bdd : bdd not found!\n";
+  report_no_equation_by_bdd(*this, index);
   return -1;
 }
 
@@ -83,6 +140,7 @@
   const long index = man->Index_var_by_name(name);
   if (slot(index) != nullptr) return index;
   std::cerr << "ERROR in Bddexpressionwood::Index_exp_by_bddname : `" << name << "' not found!\n";
+  report_no_equation_by_bddname(*this, index, name);
   return -1;
 }
 
@@ -91,6 +149,7 @@
   if (const Bddexpression* e = slot(index)) return e->my_bddname();
   std::cerr << "ERROR: in Bddexpressionwood::Bddname_exp_by_index(): id " << index
             << " not found!\n";
+  report_no_equation(*this, index);
   return "";
 }
 
@@ -99,18 +158,23 @@
   if (const Bddexpression* e = slot(index)) return e->name;
   std::cerr << "ERROR: in Bddexpressionwood::Name_exp_by_index(): index " << index
             << " not found!\n";
+  report_no_equation(*this, index);
   return "";
 }
 
 std::string Bddexpressionwood::Bddname_exp_by_bdd(const bdd& f) const {
-  if (const Bddexpression* e = slot(man->Index_var_by_bdd(f))) return e->my_bddname();
+  const long index = man->Index_var_by_bdd(f);
+  if (const Bddexpression* e = slot(index)) return e->my_bddname();
   std::cerr << "ERROR: in Bddexpressionwood::Bddname_exp_by_bdd(): bdd not found!\n";
+  report_no_equation_by_bdd(*this, index);
   return "";
 }
 
 std::string Bddexpressionwood::Name_exp_by_bdd(const bdd& f) const {
-  if (const Bddexpression* e = slot(man->Index_var_by_bdd(f))) return e->name;
+  const long index = man->Index_var_by_bdd(f);
+  if (const Bddexpression* e = slot(index)) return e->name;
   std::cerr << "ERROR: in Bddexpressionwood::Name_exp_by_bdd(): bdd not found!\n";
+  report_no_equation_by_bdd(*this, index);
   return "";
 }
 
